The test for running out of descriptors only shows that a fresh client is answered once the crowd has gone. The clients left waiting during the shortage hang up without having asked anything, so a service that dropped them would still pass. The test should also check that a client which asks while it waits is neither cut off nor forgotten, and gets its answer once descriptors are free.

RunningOutOfDescriptorsStopsNoOne opens 64 connections against a service limited to 48 descriptors and waits until the process holds exactly `limit` of them. It then sleeps 100 ms, closes all 64 sockets and expects a 200 on a new connection. The comment says that the rest wait unaccepted until descriptors are free, but nothing checks what becomes of those waiting clients. None of them sends a byte, and none of them is read from before it is closed. A service that met the shortage by accepting and closing the surplus connections would satisfy these lines just as well.

The waiting clients are easy to identify. Connections are accepted in the order in which they complete, and the 48 descriptors include at least the standard three. The service therefore holds fewer than 48 clients, and the ones at index 48 to 63 are certainly still in the listen queue. I take those 16 as `waiting` and leave the first 48 in `clients`. Choosing by `limit` is better than counting how many connections were accepted, because that count depends on how many descriptors the service uses for itself, which may differ between builds.

Each waiting client sends a whole request while the process is at its limit. The kernel has already completed the handshake, so the send succeeds without the service's help. After the existing 100 ms pause, each of them must be open with nothing to read. A plain `recv` result below zero is not enough for that, since a reset connection also gives -1. The new helper `Unanswered` therefore requires `EAGAIN` as well, which is why `<cerrno>` comes in. It peeks, so it would not consume part of a reply. Then the first 48 sockets are closed, and every waiting client must read a 200.

Take the client at index 63. Under the present lines it connects, stays silent and is closed, so its fate has no effect on the outcome. Under the new lines it sends its request, `Unanswered` must return true for it, and after the closes `Status(ReadReply(s))` must be 200. If the service had closed it during the shortage, `recv` would return 0, or -1 with `ECONNRESET`, and the check would fail in both cases. If `Connect` had returned -1, the send would fail visibly too.

The expectation should hold for the service as it stands. The final check already needs a new connection to be accepted after the shortage, and the waiting clients are ahead of it in the same queue. I close each waiting socket right after its reply, so these sockets do not take up room when the last `Exchange` runs. I do not also ask for an answer on an already accepted connection during the shortage, because whether answering ever needs a spare descriptor still has to be checked. The fresh request and the clean exit after SIGTERM stay as they are.

@@ -2,6 +2,7 @@
 // open, and what happens when the system runs short of descriptors.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "service/tests/live_service.h"
@@ -109,8 +110,15 @@
 
 // --- Linux's own: a limit on descriptors (the Windows build under Wine does not run these) ------
 
+// Whether the connection is open with nothing to read on it: neither a reply nor a close.
+bool Unanswered(int s) {
+    char c;
+    return recv(s, &c, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+}
+
 TEST(ServiceOnLinux, RunningOutOfDescriptorsStopsNoOne) {
-    // Room for a few dozen connections: the rest wait unaccepted until descriptors are free.
+    // Room for a few dozen connections: the rest wait unaccepted until descriptors are free,
+    // and what they asked meanwhile is answered then.
     const rlim_t limit = 48;
     Service svc({"--quiet", "--threads", "1"}, LOOKUPD_INDEX, 0, limit);
     ASSERT_TRUE(svc.WaitReady()) << svc.Log();
@@ -124,9 +132,21 @@
     for (int i = 0; i < 64; ++i)
         clients.push_back(Connect(svc.Port()));
     EXPECT_TRUE(WaitFor([&] { return Entries(svc.Pid(), "fd") == limit; })) << Entries(svc.Pid(), "fd");
+    // Connections are accepted in the order they came, and the service has descriptors of its
+    // own: the clients past the first `limit` are surely among those that wait.
+    const std::vector<int> waiting(clients.begin() + limit, clients.end());
+    clients.resize(limit);
+    for (int s : waiting)
+        EXPECT_TRUE(SendAll(s, ProgramRequest(ExampleTarget())));
     std::this_thread::sleep_for(milliseconds(100));
+    for (int s : waiting)
+        EXPECT_TRUE(Unanswered(s)) << "a waiting client was answered or cut";
     for (int s : clients)
         close(s);
+    for (int s : waiting) {
+        EXPECT_EQ(Status(ReadReply(s)), 200);
+        close(s);
+    }
     EXPECT_EQ(Status(Exchange(svc.Port(), ProgramRequest(ExampleTarget()))), 200);
     svc.Signal(SIGTERM);
     const int st = svc.WaitExit();
